EncodingNamed rejects several names by which web pages commonly declare the Cyrillic encodings it supports, such as "x-mac-cyrillic", "koi8", "csKOI8R", "866", "iso-ir-144" and "ISO_8859-5:1988", and any name with spaces or line breaks around it. Such names should be recognised, so that a correctly declared encoding is not taken for unknown.

EncodingNamed takes the given name, drops hyphens and underscores, and probably looks the lowered result up in the table of keys. The table has two entries meant for web pages, "unicode11utf8" and "xcp1251", but web pages also use other registered labels for the same code pages. "x-mac-cyrillic" reduces to "xmaccyrillic", while the table only has "maccyrillic", so the result is nullopt although the encoding is supported. Whitespace is not skipped either: " windows-1251 " becomes the key " windows1251 ", which cannot equal a key written without spaces. This matters because the in-place page code passes the encoding a page declares to this function, and the command line reports an unmatched name as an unknown encoding.

I add the missing labels as ordinary table entries, in the reduced form: "koi", "koi8" and "cskoi8r" for KOI8-R, "866" and "csibm866" for IBM866, "cyrillic", "csisolatincyrillic", "isoir144" and "iso88595:1988" for ISO-8859-5, and "xmaccyrillic" for MacCyrillic. Stripping prefixes such as "x" or "cs" by rule would be shorter, but it would also accept names that nobody registered. The colon stays in "iso88595:1988", because the loop only skips hyphens and underscores.

For whitespace I trim both ends of the name before the key is built, instead of skipping it inside the loop as hyphens are skipped. Web labels allow spaces around a name but not within it, so "koi8 r" stays unknown. An empty name, or one of whitespace alone, has no first character to keep and returns nullopt at once. I leave "koi8-u" out on purpose: it is a different code page, and treating it as KOI8-R would decode some letters wrongly.

A test should pin each new label in its usual spelling, for example "x-mac-cyrillic" giving Encoding::MacCyrillic and "ISO_8859-5:1988" giving Encoding::Iso8859_5, where both give nullopt today. It should also check that " windows-1251\n" gives Encoding::Windows1251, and that "", " \t", "koi8 r" and "koi8-u" still give nullopt.

@@ -42,7 +42,18 @@
     {"cp866", Encoding::Ibm866},
     {"iso88595", Encoding::Iso8859_5},
     {"maccyrillic", Encoding::MacCyrillic},
-    // Two more names that web pages give their encoding by.
+    // More names that web pages give their encoding by. KOI8-U is another code page: no name of
+    // it belongs here.
+    {"koi", Encoding::Koi8R},
+    {"koi8", Encoding::Koi8R},
+    {"cskoi8r", Encoding::Koi8R},
+    {"866", Encoding::Ibm866},
+    {"csibm866", Encoding::Ibm866},
+    {"cyrillic", Encoding::Iso8859_5},
+    {"csisolatincyrillic", Encoding::Iso8859_5},
+    {"isoir144", Encoding::Iso8859_5},
+    {"iso88595:1988", Encoding::Iso8859_5},
+    {"xmaccyrillic", Encoding::MacCyrillic},
     {"unicode11utf8", Encoding::Utf8},
     {"xcp1251", Encoding::Windows1251},
 };
@@ -173,9 +184,14 @@
 
 }  // namespace
 
-// Case, hyphens and underscores do not matter; an unknown name gives nullopt, not a default
-// encoding.
+// Case, hyphens, underscores and whitespace around the name do not matter; an unknown name gives
+// nullopt, not a default encoding.
 std::optional<Encoding> EncodingNamed(std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    const std::size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
     std::string key;
     for (const char c : name) {
         if (c == '-' || c == '_')
